The tests for working out field 10 of an overdue slip look mostly at final amounts. Once the fine reaches its 20 % cap, a wrong count of days gives the same amounts and goes unnoticed. Nothing checks the last day below the cap against the first day above it, other entities' amounts in the base, today given as the payment day, a SELIC table that covers part of the months, or a slip generated on its due date. Please cover these cases, and have each calculated row check its fine line, so that a calculation error shows where it happens.

The table-driven test multaEJurosCalculados runs the command with --calcular-atm and --verbose, then compares two results: the line "Multa e juros: R$ ..." and the line "Total: ...", with the same two amounts looked up in the PDF. Everything that leads to those amounts is printed as well, but this test ignores it. Only breakdownOfTheWorkedExample reads the full breakdown, and it does so for a single slip.

That matters because of the cap. The fine is 0,33 % a day and stops at 20 %, so from the 61st day on the amount no longer depends on the day count. The row "months from the user's table" is such a case: period 12/2025 is due on 20/01/2026 and paid on 15/06/2026. Counting from 21/01 gives 11 + 28 + 31 + 30 + 31 + 15 = 146 days, which is 48,18 % before the cap and R$ 200,00 after it.

Under the present checks, a count of 106 or 145 days for that row would pass just as well. The fine would still be R$ 200,00, the interest R$ 53,70, field 10 253,70 and the total 1.253,70. With the fine's own line expected, "Multa: 146 dias × 0,33 % = 48,18 %, limitada a 20,00 % → R$ 200,00", any other count fails, and the printed output in the failure shows the wrong number of days.

So I give the data table two more columns, multa and juros, holding whole lines of the breakdown. The form of these lines is already settled by breakdownOfTheWorkedExample for a capped fine and a run of SELIC months, and the comment on MultaJuros gives the form of an uncapped fine. I put the columns last so that the values already in the rows keep their order.

The juros column stays empty for some rows. When the payment falls in the month after the due date, or in the same month, there are no SELIC months to name, and with exactly one month the wording is probably different from "de ... a ...". I do not want to guess those texts. The interest is still pinned there, because field 10 is the fine plus the interest: for the slip of 333,33 the fine is 15,39 and field 10 is 18,72, which leaves 3,33, the 1 % of the payment month cut to the centavo.

The start of the output can be compared as one piece: the base, the payment day and the fine, in that order. The payment day is the date given, or today when --pagamento is left off. This also checks that a date given in the future is the one the command reports. When a juros line is expected, it has to follow the fine directly.

The edge of the cap deserves its own rows. Period 01/2026 is due on Friday 20/02/2026, so the count starts on Monday 23/02. Paying on 23/04 makes 6 + 31 + 23 = 60 days, or 19,80 %, which is R$ 198,00 on R$ 1.000,00. Paying on 24/04 makes 61 days, or 20,13 %, which the cap cuts to R$ 200,00. In both cases the interest is March's 1,21 % plus 1 %, so R$ 22,10, and field 10 goes from 220,10 to 222,10. Both payment days are working days, which keeps standard error empty, as the test requires.

Another boundary is the payment day itself. The refusal for a past date tells the user to give today or a future date, yet only a past date and future dates are tried. Adding the worked example with --pagamento 06/05/2025 on 06/05/2025 covers it: the result must be the same 240,10 and 1.240,10 as with the option left off, with the same fine and interest lines.

The base is labelled "INSS + outras entidades", but the calculation is only ever run with an INSS amount. A command that left --outras out of the base would pass. I turn breakdownOfTheWorkedExample into two rows: INSS of 1.000,00 alone, and 600,00 of INSS with 400,00 of other entities. Both must produce the same breakdown, down to the total of 1.240,10. If the second amount were ignored, the base would read R$ 600,00 and the first line would already differ.

On the refusal side, the missing months are only checked with no table at all beside the register. A user who typed in some months is at least as likely. With a table that holds only 02/2026, the same slip must name 03/2026 a 05/2026, whereas without one it names 02/2026 a 05/2026. This shows that the user's months are taken into account before the gaps are listed. The rest of the message is the same in both rows, so I build it once in a lambda that takes the months.

For that, multaEJurosRecusados needs an optional table, and multaEJurosCalculados already writes one. Instead of repeating the file name and the heading "mes;taxa" in both, I put the writing into OutroCadastro, which already owns the folder and the register. The alternative is to write the same table for every refusal row, but then the case with no table would be lost, so an empty value in the column means that no file is written.

The last gap is in nadaACalcular, which always runs on 06/05/2025. Its row "not overdue" is two weeks before the due date, so an error of one day would not show. With the day as a column, period 04/2025 can be generated on 20/05/2025, its due date, and period 05/2026 on Friday 19/06/2026, to which its due date moves back from Saturday. Both must report that there is nothing to work out and keep the total at 1.000,00. The two rows already there keep 06/05/2025.

Every expectation comes from the rule as stated in MultaJuros, the rates the test itself writes, and texts that these tests already compare. The one rate sum I do not derive is the one for 02/2025 to 04/2025, which comes from the program's own table. The worked example already fixes it at 4,01 % with the payment month's 1 %, so I only reuse that line.

All the amounts compared today stay compared, on standard output and in the PDF. Two comments in nadaACalcular speak of both rows and have to change, since there are now four. The remark about the months missing without a table stays correct, because that refusal row still runs with no file.

@@ -227,6 +227,12 @@
         // Tests check criado before using the register, because a failed write would otherwise
         // show up later as an unrelated refusal.
         bool criado = writeFileContents(arquivo, kOneEntry);
+        // Writes the user's SELIC table in the register's folder, which is where the command looks
+        // for it. Each line of "meses" is month;rate with comma decimals.
+        bool gravarSelic(const QByteArray& meses) const
+        {
+            return writeFileContents(dir.filePath(QStringLiteral("selic.csv")), "mes;taxa\n" + meses);
+        }
     };
 
 private slots:
@@ -513,30 +519,65 @@
         QTest::addColumn<QString>("pagamento");
         QTest::addColumn<QString>("atm");
         QTest::addColumn<QString>("total");
+        // The breakdown's lines for the fine and the interest. An empty juros is a row without a
+        // run of SELIC months: there field 10 less the fine settles the interest.
+        QTest::addColumn<QString>("multa");
+        QTest::addColumn<QString>("juros");
+        const QString multa106
+            = QStringLiteral("Multa: 106 dias × 0,33 % = 34,98 %, limitada a 20,00 % → R$ 200,00");
+        const QString jurosTresMeses
+            = QStringLiteral("Juros: SELIC de 02/2025 a 04/2025 + 1 % = 4,01 % → R$ 40,10");
         // Worked as breakdownOfTheWorkedExample shows: a fine of R$ 200,00 plus interest of R$
         // 40,10 gives an ATM of 240,10, and 1.000,00 + 240,10 = 1.240,10.
         QTest::newRow("capped fine, three SELIC months, paid today") << QDate(2025, 5, 6) << "12/2024"
                                                                      << "1.000,00" << QString() << "240,10"
-                                                                     << "1.240,10";
+                                                                     << "1.240,10" << multa106
+                                                                     << jurosTresMeses;
+        // Today is the first payment day accepted, and changes nothing when given.
+        QTest::newRow("today given as the payment day")
+            << QDate(2025, 5, 6) << "12/2024"
+            << "1.000,00"
+            << "06/05/2025"
+            << "240,10"
+            << "1.240,10" << multa106 << jurosTresMeses;
         // 333,33 + 18,72 = 352,05, paid on the date given instead of today.
         QTest::newRow("next month, the fine cut") << QDate(2025, 1, 21) << "12/2024"
                                                   << "333,33"
                                                   << "03/02/2025"
                                                   << "18,72"
-                                                  << "352,05";
+                                                  << "352,05"
+                                                  << "Multa: 14 dias × 0,33 % = 4,62 % → R$ 15,39"
+                                                  << QString();
         // Due on Friday 19/06/2026 (Saturday the 20th moved back): the count
         // starts on Monday 22/06.
         QTest::newRow("counted from the monday, same month") << QDate(2026, 6, 22) << "05/2026"
                                                              << "100,00"
                                                              << "29/06/2026"
                                                              << "2,64"
-                                                             << "102,64";
+                                                             << "102,64"
+                                                             << "Multa: 8 dias × 0,33 % = 2,64 % → R$ 2,64"
+                                                             << QString();
+        // Due on Friday 20/02/2026, counted from Monday 23/02: 6 + 31 + 23 = 60 days, the last
+        // below the cap. Interest is 1,21 % of March plus 1 %, R$ 22,10, here and on the next day.
+        QTest::newRow("60 days, below the cap") << QDate(2026, 4, 23) << "01/2026"
+                                                << "1.000,00" << QString() << "220,10"
+                                                << "1.220,10"
+                                                << "Multa: 60 dias × 0,33 % = 19,80 % → R$ 198,00"
+                                                << QString();
+        QTest::newRow("61 days, capped")
+            << QDate(2026, 4, 24) << "01/2026"
+            << "1.000,00" << QString() << "222,10"
+            << "1.222,10"
+            << "Multa: 61 dias × 0,33 % = 20,13 %, limitada a 20,00 % → R$ 200,00" << QString();
         // The SELIC months for this row come from the selic.csv written in the test;
         // multaEJurosRecusados runs the same period with no table and lists months 02/2026 to
         // 05/2026 as missing.
-        QTest::newRow("months from the user's table") << QDate(2026, 6, 15) << "12/2025"
-                                                      << "1.000,00" << QString() << "253,70"
-                                                      << "1.253,70";
+        QTest::newRow("months from the user's table")
+            << QDate(2026, 6, 15) << "12/2025"
+            << "1.000,00" << QString() << "253,70"
+            << "1.253,70"
+            << "Multa: 146 dias × 0,33 % = 48,18 %, limitada a 20,00 % → R$ 200,00"
+            << "Juros: SELIC de 02/2026 a 05/2026 + 1 % = 5,37 % → R$ 53,70";
     }
     void multaEJurosCalculados()
     {
@@ -548,10 +589,8 @@
         QVERIFY(outro.criado);
         const QTemporaryDir& dir = outro.dir;
         const QString& cadastro = outro.arquivo;
-        // The table goes in the register's folder, which is where the command looks for it. Rows
-        // are month;rate with comma decimals.
-        QVERIFY(writeFileContents(dir.filePath(QStringLiteral("selic.csv")),
-            "mes;taxa\n01/2026;1,16\n02/2026;1,00\n03/2026;1,21\n04/2026;1,09\n05/2026;1,07\n"));
+        QVERIFY(outro.gravarSelic(
+            "01/2026;1,16\n02/2026;1,00\n03/2026;1,21\n04/2026;1,09\n05/2026;1,07\n"));
         const QString pdf = dir.filePath(QStringLiteral("guia.pdf"));
         QStringList argumentos { "--pdf", pdf, "--codigo", "2100", "--competencia", competencia,
             "--identificador", kCnpj, "--inss", inss, "--calcular-atm", "--verbose" };
@@ -565,6 +604,16 @@
         QCOMPARE(s.status, 0);
         QFETCH(QString, atm);
         QFETCH(QString, total);
+        QFETCH(QString, multa);
+        QFETCH(QString, juros);
+        // The output opens with the base, the payment day and the fine. The days are checked here
+        // because a capped fine is the same amount whatever their count.
+        const QString dia = pagamento.isEmpty() ? hoje.toString(QStringLiteral("dd/MM/yyyy")) : pagamento;
+        const QString inicio
+            = QStringLiteral("Base (INSS + outras entidades): R$ %1\nPagamento: %2\n%3\n").arg(inss, dia, multa);
+        QVERIFY2(s.out.startsWith(inicio), qPrintable(s.out));
+        if (!juros.isEmpty())
+            QVERIFY2(s.out.startsWith(inicio + juros + QLatin1Char('\n')), qPrintable(s.out));
         // The leading and trailing new lines make each check match a whole output line, not just
         // part of one.
         QVERIFY2(s.out.contains(QStringLiteral("\nMulta e juros: R$ %1\n").arg(atm)), qPrintable(s.out));
@@ -577,15 +626,30 @@
     // For 12/2024, due 20/01/2025 and paid 06/05/2025, the fine runs 11 + 28 + 31 + 30 + 6 = 106
     // days. 106 × 0,33 % = 34,98 %, capped at 20 %, which is R$ 200,00 on R$ 1.000,00. Interest is
     // three SELIC months plus 1 % = 4,01 %, or R$ 40,10.
+    void breakdownOfTheWorkedExample_data()
+    {
+        // The base is both amounts together, so the same R$ 1.000,00 gives the same breakdown
+        // however it is split.
+        QTest::addColumn<QString>("inss");
+        QTest::addColumn<QString>("outras");
+        QTest::newRow("INSS alone") << "1.000,00" << QString();
+        QTest::newRow("INSS and other entities") << "600,00"
+                                                 << "400,00";
+    }
     void breakdownOfTheWorkedExample()
     {
+        QFETCH(QString, inss);
+        QFETCH(QString, outras);
         const OutroCadastro outro;
         QVERIFY(outro.criado);
         const QTemporaryDir& dir = outro.dir;
         const QString& cadastro = outro.arquivo;
-        const Saida s = executarEm(cadastro, QDate(2025, 5, 6),
-            { "--pdf", dir.filePath(QStringLiteral("g.pdf")), "--codigo", "2100", "--competencia", "12/2024",
-                "--identificador", kCnpj, "--inss", "1.000,00", "--calcular-atm", "--verbose" });
+        QStringList argumentos { "--pdf", dir.filePath(QStringLiteral("g.pdf")), "--codigo", "2100",
+            "--competencia", "12/2024", "--identificador", kCnpj, "--inss", inss, "--calcular-atm",
+            "--verbose" };
+        if (!outras.isEmpty())
+            argumentos << "--outras" << outras;
+        const Saida s = executarEm(cadastro, QDate(2025, 5, 6), argumentos);
         QCOMPARE(s.status, 0);
         QVERIFY2(s.out.startsWith(
                      QStringLiteral("Base (INSS + outras entidades): R$ 1.000,00\n"
@@ -601,34 +665,47 @@
     // Refused with the reason, nothing written.
     void multaEJurosRecusados_data()
     {
-        // These runs use an OutroCadastro with no selic.csv beside it.
+        // An empty "tabela" is a run with no selic.csv beside the register.
         QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QByteArray>("tabela");
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("erro");
-        // Today 15/06/2026 and period 12/2025, with no table, so the command lists the months it
-        // lacks and points to the program's taxas subcommand.
+        // The command lists the months it lacks and points to the program's taxas subcommand.
+        const auto faltam = [](const QString& meses) {
+            return kPrefixo
+                + QStringLiteral("Faltam na tabela as taxas SELIC de %1.\n"
+                                 "Atualize a tabela com \"%2 taxas --atualizar\" ou importe as taxas com "
+                                 "\"%2 taxas --importar ARQUIVO\".\n")
+                      .arg(meses, programName());
+        };
+        // Today 15/06/2026 and period 12/2025: the months from 02/2026 to 05/2026 are needed.
         QTest::newRow("months missing from the table")
-            << QDate(2026, 6, 15) << QStringList { "--competencia", "12/2025" }
-            << kPrefixo
-                + QStringLiteral("Faltam na tabela as taxas SELIC de 02/2026 a 05/2026.\n"
-                                 "Atualize a tabela com \"%1 taxas --atualizar\" ou importe as taxas com "
-                                 "\"%1 taxas --importar ARQUIVO\".\n")
-                      .arg(programName());
+            << QDate(2026, 6, 15) << QByteArray() << QStringList { "--competencia", "12/2025" }
+            << faltam(QStringLiteral("02/2026 a 05/2026"));
+        // The month the user's table has is no longer among the missing ones.
+        QTest::newRow("months missing from the user's table too")
+            << QDate(2026, 6, 15) << QByteArray("02/2026;1,00\n")
+            << QStringList { "--competencia", "12/2025" } << faltam(QStringLiteral("03/2026 a 05/2026"));
         // The command's message here is the MultaJuros constant itself.
-        QTest::newRow("period 11/2008") << QDate(2025, 5, 6) << QStringList { "--competencia", "11/2008" }
-                                        << kPrefixo + MultaJuros::mensagemRegimeAnterior + "\n";
+        QTest::newRow("period 11/2008")
+            << QDate(2025, 5, 6) << QByteArray() << QStringList { "--competencia", "11/2008" }
+            << kPrefixo + MultaJuros::mensagemRegimeAnterior + "\n";
         // One day before today (06/05/2025).
         QTest::newRow("a payment day past")
-            << QDate(2025, 5, 6) << QStringList { "--competencia", "12/2024", "--pagamento", "05/05/2025" }
+            << QDate(2025, 5, 6) << QByteArray()
+            << QStringList { "--competencia", "12/2024", "--pagamento", "05/05/2025" }
             << kPrefixo + "A data de pagamento 05/05/2025 já passou: informe hoje ou uma data futura.\n";
     }
     // The base arguments have no --competencia; each row supplies its own, with any --pagamento.
     void multaEJurosRecusados()
     {
         QFETCH(QDate, hoje);
+        QFETCH(QByteArray, tabela);
         QFETCH(QStringList, argumentos);
         const OutroCadastro outro;
         QVERIFY(outro.criado);
+        if (!tabela.isEmpty())
+            QVERIFY(outro.gravarSelic(tabela));
         const QTemporaryDir& dir = outro.dir;
         const QString& cadastro = outro.arquivo;
         const QString pdf = dir.filePath(QStringLiteral("guia.pdf"));
@@ -644,32 +721,41 @@
     // An amount given still wins; a slip not overdue gets none.
     void nadaACalcular_data()
     {
-        // --calcular-atm is given in both rows, yet nothing is worked out.
+        // --calcular-atm is given in every row, yet nothing is worked out.
+        QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("atm");
         QTest::addColumn<QString>("total");
         // The amount given wins over the calculation: 1.000,00 + 5,00 = 1.005,00.
-        QTest::newRow("--atm given") << QStringList { "--competencia", "12/2024", "--atm", "5,00" } << "5,00"
-                                     << "1.005,00";
+        QTest::newRow("--atm given")
+            << QDate(2025, 5, 6) << QStringList { "--competencia", "12/2024", "--atm", "5,00" } << "5,00"
+            << "1.005,00";
         // Period 04/2025 on 06/05/2025 is not yet due, so there is no field 10 and the total
         // equals the INSS, 1.000,00.
-        QTest::newRow("not overdue") << QStringList { "--competencia", "04/2025" } << QString() << "1.000,00";
+        QTest::newRow("not overdue")
+            << QDate(2025, 5, 6) << QStringList { "--competencia", "04/2025" } << QString() << "1.000,00";
+        // The due date itself is not late, nor is the Friday a Saturday's due date moves back to.
+        QTest::newRow("on the due date")
+            << QDate(2025, 5, 20) << QStringList { "--competencia", "04/2025" } << QString() << "1.000,00";
+        QTest::newRow("on the due date moved back")
+            << QDate(2026, 6, 19) << QStringList { "--competencia", "05/2026" } << QString() << "1.000,00";
     }
     void nadaACalcular()
     {
+        QFETCH(QDate, hoje);
         QFETCH(QStringList, argumentos);
         const OutroCadastro outro;
         QVERIFY(outro.criado);
         const QTemporaryDir& dir = outro.dir;
         const QString& cadastro = outro.arquivo;
         const QString pdf = dir.filePath(QStringLiteral("guia.pdf"));
-        const Saida s = executarEm(cadastro, QDate(2025, 5, 6),
+        const Saida s = executarEm(cadastro, hoje,
             QStringList { "--pdf", pdf, "--codigo", "2100", "--identificador", kCnpj, "--inss", "1.000,00",
                 "--calcular-atm", "--verbose" }
                 + argumentos);
         QCOMPARE(s.err, QString());
         QCOMPARE(s.status, 0);
-        // Both rows start their output with the same "nothing to work out" line.
+        // Every row starts its output with the same "nothing to work out" line.
         QVERIFY(s.out.startsWith(
             QStringLiteral("Multa e juros: nenhum, a guia não está vencida ou o campo 10 foi informado.\n")));
         QFETCH(QString, atm);
